The cache commands are described twice in run_cache_command: once in the usage table with the argument counts, and again in the if/else chain that runs them. A command added to one place and forgotten in the other goes wrong silently. An unknown word is refused only at the end, after the recovery step has already used the first argument as a plugin name. Please describe each command in a single place, and refuse an unknown word before the store is asked to do anything. Usage texts, argument counts and the results of the six existing commands must stay as they are.

run_cache_command holds two lists of the same six words. The local kUsage table gives each word its least number of positional arguments and its usage text, and the if/else chain further down compares the word again to choose the command function. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The two ways of forgetting fail differently. A word that is in the chain but not in kUsage passes the count check whatever was typed, because the loop only returns when a row matches the word. Its branch then indexes positional without any guarantee that the element exists. A word that is in kUsage but not in the chain gets a proper usage text when arguments are missing, and is then called unknown when they are all there.

The same structure puts the refusal of an unknown word in the wrong position. The final else is the only place that says "unknown command", and it comes after store.finish_interrupted_change(positional[0]). Take the word "prune" with the single argument p. Under the present lines no kUsage row matches, the store is asked to finish an interrupted change for p, and only then does the function return "unknown command 'prune'". If that recovery step fails, its error is returned and the unknown word is never mentioned.

With "prune" and no arguments at all, the present lines are worse off, since positional is empty and positional[0] is read anyway. In the program, app.cpp calls run_cache_command only after is_cache_command(word) has accepted the word, so this probably never happens today. It still means that the function depends on a check made elsewhere, and that a word accepted there but missing here would show the problem.

I want one row per command that holds everything the function needs to know: the word, the least number of arguments, the arguments as the usage text shows them, and the function to run. The row type is CacheCommand and the table is kCacheCommands. The run member is a plain function pointer, and each row fills it with a lambda that captures nothing. This lets the table be constexpr, and no std::function is needed.

The lambdas are there because the command functions have different signatures. cmd_add takes three texts after the store, cmd_rollback takes one, and format_versions and cmd_last_good are used for their finished text, which converts to CommandOutput. Giving them all one signature would be shorter in the table, but they are declared in cache.hpp and other code may call them directly. A small adapter per row leaves those declarations alone.

A smaller repair would be to keep the chain and add an early test for unknown words. That would fix the order, but it would add a third place to keep in step with the other two. An enum with a switch has a similar drawback, because the word, the count and the text would still live apart from the call. A row with a missing function, by contrast, is easy to notice when all of it is written together.

The usage texts all begin with "usage: kq-plugin-manager ", followed by the command word. I keep only the arguments part in the row and let usage_text build the rest, so the word is written once per command. For mark with p and 1.0, positional holds two entries and the row needs three. The present lines return the stored text, and the new lines build the same one: usage: kq-plugin-manager mark <plugin-name> <version> good|broken [--notes "..."].

The order inside run_cache_command matters. The row is looked up first, and a missing row returns the unknown command error at once. The count is checked next, and only then does the recovery step use positional[0]. Every row needs at least one argument, so the count check covers that index as well as the ones that the row's function uses. I keep a comment there, because a future command that needs no argument would break this assumption.

The search for --notes sits in the middle of the chain today, although it concerns mark alone. I move it into a helper, notes_argument, that the row for mark calls. It keeps the start at index 3 and the bound i + 1 < size. For p 1.0 good --notes "x y", the flag is at index 3 and the text at index 4, so both forms return x y. For p 1.0 good --notes with nothing after it, the size is 4 and the loop body never runs, so the notes stay empty as they do now.

Further positional arguments are still accepted. The present check refuses only when there are fewer than needed, and mark relies on this to receive its notes pair. It would be tempting to refuse surplus arguments while the table is being rewritten, but that would turn command lines that work today into errors. It is a separate decision, so the comparison stays a plain less-than.

The table has to stand somewhere that both the row type and the command functions can be used from. I put the type and its two helpers beside the other file-local helpers, and the table with its lookup directly above run_cache_command. A reader then meets the commands first, the table after them and the function that uses the table last. The opening comment of the file describes the steps of run_cache_command, so it has to mention the lookup too.

The one difference a caller can notice concerns words that are not commands. The text of the error stays "unknown command '" plus the word and a quote, but it now comes without the recovery step, and it also comes when there are no arguments. For the six known words, the count check, the recovery step, the command and the single write of the output keep their order.

A test should pin down the new order first: run_cache_command("prune", {}) and run_cache_command("prune", {"p"}) both return the unknown command error, and the second leaves a journal in the plugin's directory untouched. Another should call each of the six words with one argument too few and compare the whole usage text, since that text is now assembled. For mark, one case with a notes pair and one with a trailing --notes are enough to cover the helper.

@@ -1,8 +1,9 @@
 /*
  * Implements the version cache commands on top of VersionStore, which holds the modules, their
  * history and the active marker. run_cache_command separates the workspace option from the
- * positional arguments, checks their number, lets the store finish an interrupted change and then
- * calls one command function. Those functions print nothing: they return finished text or an
+ * positional arguments, finds the row of the command word in kCacheCommands, checks the number of
+ * arguments against it, lets the store finish an interrupted change and then calls the row's
+ * function. The command functions print nothing: they return finished text or an
  * error, and the output is written at a single place at the end. Several read the active version
  * before changing it, because their message names the old one.
  */
@@ -53,6 +54,35 @@
 // CommandOutput is built from a string on success, so error text has to be wrapped in an Error or
 // it would pass as normal output.
 support::Error failure(std::string text) { return support::Error(std::move(text)); }
+
+using Arguments = std::vector<std::string>;
+
+// Everything run_cache_command knows about one command. A new command is one more row of
+// kCacheCommands and needs no other change in this file's dispatch.
+struct CacheCommand {
+    const char* word;
+    // The least number of positional arguments; further ones are not refused, which lets mark
+    // carry its --notes pair.
+    size_t needs;
+    // The arguments as the usage text shows them, without the program name and the word.
+    const char* arguments;
+    // Called with at least `needs` arguments, so it may index that many without a check.
+    CommandOutput (*run)(const VersionStore& store, const Arguments& args);
+};
+
+std::string usage_text(const CacheCommand& command) {
+    return std::string("usage: kq-plugin-manager ") + command.word + " " + command.arguments;
+}
+
+// The notes given to mark, empty when there are none. Indexes 0 to 2 hold plugin, version and
+// status, so the search starts at 3. For p 1.0 good --notes "x y" the flag is at 3 and the text at
+// 4. The bound i + 1 keeps a trailing --notes from reading past the end, and the first pair found
+// wins.
+std::string notes_argument(const Arguments& args) {
+    for (size_t i = 3; i + 1 < args.size(); ++i)
+        if (args[i] == "--notes") return args[i + 1];
+    return {};
+}
 
 }  // namespace
 
@@ -155,6 +185,40 @@
     return out;
 }
 
+namespace {
+
+// The lambdas only spread the arguments over the parameters of the command functions, whose
+// signatures differ.
+constexpr CacheCommand kCacheCommands[] = {
+    {"versions", 1, "<plugin-name>",
+     [](const VersionStore& store, const Arguments& args) -> CommandOutput {
+         return format_versions(store, args[0]);
+     }},
+    {"add", 3, "<plugin-name> <version> <wasm-path>",
+     [](const VersionStore& store, const Arguments& args) { return cmd_add(store, args[0], args[1], args[2]); }},
+    {"activate", 2, "<plugin-name> <version>",
+     [](const VersionStore& store, const Arguments& args) { return cmd_activate(store, args[0], args[1]); }},
+    {"rollback", 1, "<plugin-name>",
+     [](const VersionStore& store, const Arguments& args) { return cmd_rollback(store, args[0]); }},
+    {"mark", 3, "<plugin-name> <version> good|broken [--notes \"...\"]",
+     [](const VersionStore& store, const Arguments& args) {
+         return cmd_mark(store, args[0], args[1], args[2], notes_argument(args));
+     }},
+    {"last-good", 1, "<plugin-name>",
+     [](const VersionStore& store, const Arguments& args) -> CommandOutput {
+         return cmd_last_good(store, args[0]);
+     }},
+};
+
+// The row of a command word, or nullptr for a word that is no cache command.
+const CacheCommand* find_command(const std::string& word) {
+    for (const auto& c : kCacheCommands)
+        if (word == c.word) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 support::Status run_cache_command(const std::string& word, const std::vector<std::string>& args) {
     std::string workspace = ".";
     std::vector<std::string> positional;
@@ -170,55 +234,17 @@
     }
     VersionStore store(workspace);
 
-    struct Usage {
-        const char* word;
-        // The least number of positional arguments; further ones are not refused, which lets mark
-        // carry its --notes pair.
-        size_t needs;
-        const char* text;
-    };
-    static const Usage kUsage[] = {
-        {"versions", 1, "usage: kq-plugin-manager versions <plugin-name>"},
-        {"add", 3, "usage: kq-plugin-manager add <plugin-name> <version> <wasm-path>"},
-        {"activate", 2, "usage: kq-plugin-manager activate <plugin-name> <version>"},
-        {"rollback", 1, "usage: kq-plugin-manager rollback <plugin-name>"},
-        {"mark", 3, "usage: kq-plugin-manager mark <plugin-name> <version> good|broken [--notes \"...\"]"},
-        {"last-good", 1, "usage: kq-plugin-manager last-good <plugin-name>"},
-    };
-    // After this loop the indexes used below are known to exist, positional[0] for the recovery
-    // step included, so it has to come before both.
-    for (const auto& u : kUsage)
-        if (word == u.word && positional.size() < u.needs) return support::Error(u.text);
+    const CacheCommand* command = find_command(word);
+    if (!command) return support::Error("unknown command '" + word + "'");
+    // After this check the indexes used by the row's function are known to exist. Every row needs
+    // at least one argument, so that covers positional[0] for the recovery step too, and the check
+    // has to come before both.
+    if (positional.size() < command->needs) return support::Error(usage_text(*command));
     // An add cut short leaves its journal: the plugin's files are made whole
     // before any command reads or changes them.
     if (auto st = store.finish_interrupted_change(positional[0]); !st) return st;
 
-    CommandOutput output = std::string();
-    if (word == "versions") {
-        output = format_versions(store, positional[0]);
-    } else if (word == "add") {
-        output = cmd_add(store, positional[0], positional[1], positional[2]);
-    } else if (word == "activate") {
-        output = cmd_activate(store, positional[0], positional[1]);
-    } else if (word == "rollback") {
-        output = cmd_rollback(store, positional[0]);
-    } else if (word == "mark") {
-        std::string notes;
-        // Indexes 0 to 2 hold plugin, version and status, so the search starts at 3. For p 1.0
-        // good --notes "x y" the flag is at 3 and the text at 4. The bound i + 1 keeps a trailing
-        // --notes from reading past the end, and the first pair found wins.
-        for (size_t i = 3; i + 1 < positional.size(); ++i) {
-            if (positional[i] == "--notes") {
-                notes = positional[i + 1];
-                break;
-            }
-        }
-        output = cmd_mark(store, positional[0], positional[1], positional[2], notes);
-    } else if (word == "last-good") {
-        output = cmd_last_good(store, positional[0]);
-    } else {
-        return support::Error("unknown command '" + word + "'");
-    }
+    CommandOutput output = command->run(store, positional);
     if (!output) return std::move(output).error();
     (void)support::write_standard_output(*output);
     return {};
